Some case tables in the reader document tests are hard to check by eye. The stored-number table repeats the "reads as missing" values by position in row after row, so the few rows that expect something else do not stand out. The zero-byte signature case depends on a hand-counted length. Each row should show plainly what is particular to it, with the same inputs and expectations as today.

In the stored-number table each row is a positional list of four values: the text, then the expected `pageCount`, `pageNumber` and `fileSize`. Eight of the thirteen rows are the same apart from the text, because they all expect `std::nullopt, 1, std::nullopt`. Two of the four columns are optionals, so a reader has to count positions to learn which field a `std::nullopt` belongs to. The rows that matter most, such as "3e9", where only the file size survives, look almost the same as their neighbours.

The zero-byte case has a related problem. It is built as `std::string("ab\0%PDF-1.4", 11)`, and the 11 has to agree with the literal. It does today, but the row expects `false`, so a wrong count could go unnoticed. With a length of 2 the string would be just "ab", which is no PDF either, and the check would pass without a signature ever following the zero byte. A count above the size of the literal's array would read past its end.

For the stored numbers I give the three expectation fields default member initializers that mean "missing": `std::nullopt` for `pageCount` and `fileSize`, and 1 for `pageNumber`, which is also the value a new `ReaderDocument` starts with. The rows then use designated initializers and name only what differs. The "nan" row is now `{"nan", std::nullopt, 1, std::nullopt}` and becomes `{.text = "nan"}`, with the same four values. The "3e9" row becomes `{.text = "3e9", .fileSize = 3000000000}`, which says directly that the number fits the file size but not the page fields. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. I prefer this to splitting the table into a list of rejected texts and a list of accepted ones, because that would need two loops, or a shared helper, for the same checks.

A few details need care. The designators have to follow the declaration order, so `pageNumber` comes before `fileSize`. In the "0" row I keep `.pageNumber = 1` explicit, although it equals the default: the page count and file size there are read as 0 while the page number is not, and that contrast is the point of the row. The `std::uint64_t(...)` casts can go, since `std::optional<std::uint64_t>` converts from a plain integer literal and every value used is non-negative and fits. All three expectation fields have defaults, so leaving them out should not trigger missing-initializer warnings either.

For the signature case I use the standard `s` literal suffix, which takes the length from the literal itself and keeps the embedded zero byte. `"ab\0%PDF-1.4"s` is the same 11 bytes as before, and the using-directive it needs can stay inside that one test. No new test is called for, because these are the tests. What has to hold is that each row still carries the same input and the same expected values, so the loops over both tables can stay as they are.

@@ -34,13 +34,14 @@
 };
 
 TEST_F(ReaderDocumentTest, OnlyFilesWithTheSignatureBeforeAnyZeroByteArePdfs) {
+    using namespace std::string_literals;
     const struct {
         std::string bytes;
         bool pdf;
     } cases[] = {
         {"%PDF-1.4 rest", true},
         {"junk %PDF-1.4", true},
-        {std::string("ab\0%PDF-1.4", 11), false}, // a zero byte hides it
+        {"ab\0%PDF-1.4"s, false}, // a zero byte hides it
         {"", false},
         {std::string(1100, 'x') + "%PDF", false}, // past the first 1024 bytes
     };
@@ -140,23 +141,24 @@
     ASSERT_TRUE(stored);
     const struct {
         const char* text;
-        std::optional<int> pageCount;
-        int pageNumber;
-        std::optional<std::uint64_t> fileSize;
+        // What a missing number reads as; a case names only what differs.
+        std::optional<int> pageCount = std::nullopt;
+        int pageNumber = 1;
+        std::optional<std::uint64_t> fileSize = std::nullopt;
     } cases[] = {
-        {"nan", std::nullopt, 1, std::nullopt},
-        {"-nan", std::nullopt, 1, std::nullopt},
-        {"inf", std::nullopt, 1, std::nullopt},
-        {"-inf", std::nullopt, 1, std::nullopt},
-        {"1e300", std::nullopt, 1, std::nullopt},
-        {"-1e300", std::nullopt, 1, std::nullopt},
-        {"3e9", std::nullopt, 1, std::uint64_t(3000000000)},
-        {"-1", std::nullopt, 1, std::nullopt},
-        {"2e19", std::nullopt, 1, std::nullopt}, // past 64 bits
-        {"0", 0, 1, std::uint64_t(0)},
-        {"3", 3, 3, std::uint64_t(3)},
-        {"2147483647", 2147483647, 2147483647, std::uint64_t(2147483647)},
-        {"2147483648", std::nullopt, 1, std::uint64_t(2147483648)},
+        {.text = "nan"},
+        {.text = "-nan"},
+        {.text = "inf"},
+        {.text = "-inf"},
+        {.text = "1e300"},
+        {.text = "-1e300"},
+        {.text = "3e9", .fileSize = 3000000000},
+        {.text = "-1"},
+        {.text = "2e19"}, // past 64 bits
+        {.text = "0", .pageCount = 0, .pageNumber = 1, .fileSize = 0},
+        {.text = "3", .pageCount = 3, .pageNumber = 3, .fileSize = 3},
+        {.text = "2147483647", .pageCount = 2147483647, .pageNumber = 2147483647, .fileSize = 2147483647},
+        {.text = "2147483648", .fileSize = 2147483648},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
